Type values, whose payload is itself a type tag, can be written as text but not read back. Asking for one by type name always prints an apology and gives `Ov_No_Value`, and a tag without a recorded name prints as nothing at all. Make the text work both ways. A recorded type name should give that type's value, with the lowest tag winning when names are shared. A nameless tag should print as hexadecimal with a `0x` prefix, and that form should be readable for any tag. Unrecognised text should still give `Ov_No_Value`, with a message quoting it.

`Value_Type_Handler` covers values whose payload is a type tag. Writing works for named tags, because `Print` passes the payload to `Ov_Print_Type_Name` and `As_Text` returns `Ov_Type_Name_Of`. Reading does not work at all. `From_Text` does not even name its parameter: it prints "**Sorry, no mapping from type names to Ov_ID_Tags" and returns `Ov_No_Value` whatever it is given. Type values are therefore the output of a one-way conversion, although `From_Text` exists precisely to go the other way.

There is a second gap on the writing side. `Ov_Print_Type_Name` writes nothing for a tag without a recorded name, and a tag can be allocated without one. A type value holding such a tag leaves an empty space in the output, which looks like a missing value and gives a person nothing to type back in. If I only taught `From_Text` about names, these tags would remain unreachable, so I want to settle both directions together.

The name registry offers only the direction from tag to name, through `Ov_Type_Name_Of`. Tags have 16 bits, so the reverse lookup can try every tag in ascending order and compare names with `strcmp`. That is 65536 lookups at worst. It is acceptable because parsing a type name is most likely an interactive debugging action, not something done during normal evaluation. The loop counter has to be wider than `Ov_ID_Tag`, since a 16-bit counter compared with its own maximum would wrap around and never end.

I considered building a table from names to tags once and keeping it. Names can be replaced with `Ov_Set_Type_Name` or forgotten with `Ov_Clear_Type_Name`, and the text only has to outlive its record. A kept table could therefore answer with stale tags or hold dangling keys, and this file is not told when a name changes. I also considered stopping at `Ov_Next_Tag_Number()`, but a tag registered through `Ov_Register_Fixed_Tag` carries a number of the caller's choosing and could lie above the counter. The full scan avoids both problems.

For nameless tags I choose the tag in hexadecimal after `0x`, because the tag layout is documented in hexadecimal and the class digit can be read directly. The inherited `Print` would be another choice, but it puts the type name in parentheses before the payload, which makes the text harder to read back. I format the digits with `std::to_chars` into a small local buffer instead of using `std::hex`, so the stream's number base is never touched. Four characters are enough for any 16-bit number in base 16.

`As_Text` stays as it is and still returns null for a nameless tag. It hands out a `const char*`, so returning a formatted number would need a shared buffer with its own lifetime rules. `Ov_Value::As_Text` is documented to fall back to printing the value into such a buffer, so the hexadecimal form should reach its callers through `Print`. That path runs through another file, so it is worth checking in a test.

`From_Text` tries the names first and the number second. A type whose name happens to begin with `0x` then keeps its name, and the numeric form still reaches a named tag, which helps when two types share a name and the scan has chosen the lower one. The number must be the whole remainder of the text: `std::from_chars` reports a value too large for `Ov_ID_Tag`, and comparing the end pointer rejects trailing characters. A null text skips both lookups, because `strcmp` must not receive it.

Take the tag `0x41f4`, which is number 500 in the enumeration class, allocated without a name. Today a type value holding it prints as an empty string, and passing "0x41f4" to `From_Text` gives the apology and `Ov_No_Value`. Afterwards it prints as `0x41f4`, and that text gives back a value with tag `Ov_VALUE_TYPE_TAG` and payload `0x41f4`. By contrast, "0x12345" does not fit 16 bits, so it still gives `Ov_No_Value`.

The tag `Ov_NO_VALUE_TAG` deserves a moment, because its number is 0. Reading "0x0" gives payload 0 under `Ov_VALUE_TYPE_TAG`, which is a real type value and differs from `Ov_No_Value` by its tag. For the same reason the helpers return `std::optional` and do not use tag 0 to mean "not found". The old apology would become false once a mapping exists, so the message now quotes the text that matched nothing.

A test should read back the recorded name of a fixed tag such as `Ov_INT_TAG` and check both tag and payload of the result. It should also send a nameless tag through `Print` and `From_Text`, and confirm that two tags sharing a name give the lower one. On the failing side, null, "0x", "0x12345" and "0x41f4 " with a trailing space should all give `Ov_No_Value`. Finally, a named tag must print exactly its name as before, since that branch still calls `Ov_Print_Type_Name`.

@@ -1,30 +1,53 @@
 #include "objects/Ov_Type_Handler.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objects/Ov_Hash_Map.h"
 #include "objects/Ov_Value.h"
 
 namespace {
 
-// Values whose payload is itself a type tag print as that tag's name.
+// Values whose payload is itself a type tag print as that tag's name, or as its number
+// ("0x41f4") when it has none; both forms can be read back.
 class Value_Type_Handler : public Ov_Type_Handler {
 public:
     void Print(std::ostream& stream, const Ov_Value& value) const override
     {
-        Ov_Print_Type_Name(stream, Payload_Tag(value));
+        const Ov_ID_Tag tag = Payload_Tag(value);
+        if (Ov_Type_Name_Of(tag))
+            Ov_Print_Type_Name(stream, tag);
+        else
+            Print_Number(stream, tag);
     }
 
     const char* As_Text(const Ov_Value& value) const override { return Ov_Type_Name_Of(Payload_Tag(value)); }
 
-    Ov_Value From_Text(const char*) const override
+    Ov_Value From_Text(const char* text) const override
     {
-        std::cerr << "**Sorry, no mapping from type names to Ov_ID_Tags" << std::endl;
+        if (text) {
+            std::optional<Ov_ID_Tag> tag = Tag_Of_Name(text);
+            if (!tag)
+                tag = Tag_Of_Number(text);
+            if (tag)
+                return Ov_Value(*tag, Ov_VALUE_TYPE_TAG);
+        }
+        std::cerr << "**Sorry, no type is known as \"" << (text ? text : "") << "\"" << std::endl;
         return Ov_No_Value;
     }
 
 private:
+    static constexpr std::string_view Number_Prefix = "0x";
+
     static Ov_ID_Tag Payload_Tag(const Ov_Value& value) { return static_cast<Ov_ID_Tag>(value.Get_Payload()); }
+    static void Print_Number(std::ostream& stream, Ov_ID_Tag tag);
+    static std::optional<Ov_ID_Tag> Tag_Of_Name(const char* name);
+    static std::optional<Ov_ID_Tag> Tag_Of_Number(std::string_view text);
 };
 
 using Handler_Map = Ov_Int_To_Pointer_Map<Ov_Type_Handler*>;
@@ -38,6 +61,41 @@
         return map;
     }();
     return *handlers;
+}
+
+// Writes the prefix and the tag in lower-case hexadecimal, leaving the stream's base alone.
+void Value_Type_Handler::Print_Number(std::ostream& stream, Ov_ID_Tag tag)
+{
+    char digits[4];  // enough for the 16 bits of a tag
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), tag, 16);
+    stream << Number_Prefix << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The lowest tag recorded under the name. Names may be replaced or forgotten at any time,
+// so every tag is asked for its present name instead of keeping a table of them here.
+std::optional<Ov_ID_Tag> Value_Type_Handler::Tag_Of_Name(const char* name)
+{
+    for (unsigned number = 0; number <= std::numeric_limits<Ov_ID_Tag>::max(); ++number) {
+        const Ov_ID_Tag tag = static_cast<Ov_ID_Tag>(number);
+        const char* known = Ov_Type_Name_Of(tag);
+        if (known && std::strcmp(known, name) == 0)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The tag written as Print_Number does; nothing may follow the digits.
+std::optional<Ov_ID_Tag> Value_Type_Handler::Tag_Of_Number(std::string_view text)
+{
+    if (!text.starts_with(Number_Prefix))
+        return std::nullopt;
+    text.remove_prefix(Number_Prefix.size());
+    const char* end = text.data() + text.size();
+    Ov_ID_Tag tag = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, tag, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return tag;
 }
 
 // A value that lends the pair to a handler: when the tag is counted, it takes its own
